While a copy is being written, another program can save to the file it is about to replace. That newer content is lost without a word, because the copy was decided on before it existed. A name that was free at the start is already protected against this, but an existing destination is not.

If the destination's size or stamp has changed, or it has become read-only, by the time the copy is complete, that one copy should fail with a reason, and the destination should stay as it is. The same goes for a file made where a dangling link stood.

The weak spot is the last step of Commit. It calls temp_.Commit with finalName_ and a flag that is true when dest_.status is Found. That status is the view's answer from before the copy was written. With the flag true, the temporary file takes over whatever has the name at that moment. Nothing between the stamp being set and that call asks whether the entry is still the one that was judged replaceable.

The other half of the rule is already there. When the name was free, temp_.Commit answers EEXIST if a file has appeared, and Commit returns a failure whose reason ends in "(made while the copy was written)". So the code already holds that another program's file must not be overwritten unseen. It applies this only to new names, although an existing destination has more to lose.

Take a destination of 500 bytes with a stamp of 1000 seconds. The copy is allowed, and while the blocks are being written an editor saves the file, which now has 620 bytes and a stamp of 2000 seconds. Under the present lines dest_.status is still Found, so temp_.Commit is told to replace, and the 620 bytes are gone. With a second look, 500 against 620 already differs, so Commit returns the reason "changed while the copy was written" and temp_.Commit is never called.

The fix therefore belongs in Commit, directly before temp_.Commit, so that the time between the look and the rename is short. It cannot be closed completely, because Stat and Rename are separate calls of host::System and the interface has no conditional replace. What remains is a few calls long instead of the whole duration of the copy, which for a large file is the part that matters.

The comparison needs an earlier state, and Copy already has it: replaced, the result of ReplacedFile, is taken before CreateTemporary and is handed to Commit. No new member is needed, so the class declaration stays as it is. A free function in the unnamed namespace can take the System, dest_ and replaced, and answer what stands in the way.

I compare size, mtimeSeconds and mtimeNanoseconds, but not device and inode. SameFile is at hand and looks tempting, but some file systems number a file anew when they load it again, and a long copy gives them time to do so. An inode comparison could then refuse the same untouched file on every run. A different file with the same size and the same stamp would go unnoticed, which I accept, since the program judges files by their stamps anyway.

The second look should also apply the rules of the first. CheckReplaceable refuses a directory, anything else that is not a regular file, and a file without the owner's write permission. If one of these becomes true during the copy, going ahead contradicts the check made at the start. I want that rule written once, so I move it into ObstacleIn, which returns an enumerator, and let CheckReplaceable and the later look both use it.

CheckReplaceable keeps its results. A directory still stops with PathFileAccessError and EISDIR, a FIFO or device with the same error and kNotARegularFile, and a read-only file with EACCES, in that order of testing. The loop over the channels after it is not touched. Rewritten and Made are enumerators that ObstacleIn never returns, so the switch lists them beside None and goes on.

At commit time the outcome should be a failed copy and not a run-time error stop. The existing EEXIST case returns a FailureDetail, and a destination that changed at the wrong moment is the same kind of event: one file is affected, and the others can still be copied. The update pass gives CopyFileKeepStamp a failure to fill in, so the reason has somewhere to go. For a directory that has taken the name this is a change, because today the error of temp_.Commit goes to Stop unless it is EEXIST.

The dangling link needs its own branch. ReplacedFile reports it as Missing while dest_.status is Found, so today temp_.Commit is told to replace and would also take over a regular file that has meanwhile been put in the link's place. Here Stat is the wrong question, because it follows the link. Lstat tells Other for a link, and then only the link is replaced, wherever it leads by now. If Lstat finds a regular file or a directory, the copy fails with the existing EEXIST wording.

A destination that has disappeared is no obstacle. If Stat or Lstat fails, nothing is known to be at risk, and the commit goes ahead as it does now. If the failure has a deeper cause, such as a broken disk, temp_.Commit will probably run into it as well and report it through the existing Stop. A name that was free from the start also skips the look, since EEXIST already covers it, so a new file costs no additional host call and a replacement costs one.

The reasons should tell the user what happened. A file that is now read-only gives the system's text for EACCES followed by "(made read-only while the copy was written)", which separates it from the stop for a file that was read-only from the beginning. The EEXIST text stays exactly as it is, only built in the same function as the others. In every one of these cases the temporary file is not committed, and its destructor removes it, as it does when the stamp is refused.

I leave a source that changes during the copy alone. The copy carries the stamp that the source had when it was opened, so a source written to later should read as newer on the next run and be copied again. Refusing it would also mean that a log file in constant use might never be copied, which is a different decision from protecting the destination.

Tests should change the destination while the blocks are being written. One should give it another size, one only another stamp, and one should take away the write permission; each should expect status CopyInProgress, the matching reason, and the destination's bytes as the other program left them. A regular file put in place of a dangling link should survive too. On the other side, a destination deleted during the copy and a dangling link that stays in place should still end with the copy under the name. The existing cases for a directory or a read-only file at the start should pass unchanged.

@@ -11,10 +11,13 @@
 #include "engine/run.h"
 #include "engine/temporary_file.h"
 #include "fileservices/failure_detail.h"
+#include "host/dos_view.h"
 #include "host/error_text.h"
+#include "host/system.h"
 
 // Whether and how one file is copied: what may be replaced, the temporary file
-// with the permissions and owner the copy keeps, and its commit.
+// with the permissions and owner the copy keeps, and its commit, which looks at
+// the destination once more before the copy takes its name.
 namespace tvx {
 namespace {
 
@@ -23,6 +26,74 @@
 constexpr uint32_t kSetIdBits = 06000;
 constexpr uint32_t kGroupBits = 0070;
 constexpr const char* kNotARegularFile = "not a regular file";
+
+// What keeps a copy from taking the destination's name.
+enum class Obstacle {
+  None,
+  Directory,   // a directory has the name
+  NotRegular,  // a FIFO or device has it
+  ReadOnly,    // the file there is write-protected
+  Rewritten,   // the file there is not as it was before the copy was written
+  Made,        // something was made where only a dangling link or nothing was
+};
+
+// What an existing destination tells by itself, whenever it is looked at.
+Obstacle ObstacleIn(const host::FileInfo& file) {
+  if (file.type == host::FileType::Directory) return Obstacle::Directory;
+  if (file.type != host::FileType::Regular) return Obstacle::NotRegular;
+  return file.ownerWritable ? Obstacle::None : Obstacle::ReadOnly;
+}
+
+// Whether a file still holds what it held, as far as its size and stamp tell.
+// Its inode is not asked: some file systems number a file anew when they load
+// it again, which the time of a long copy allows.
+bool SameContents(const host::FileInfo& before, const host::FileInfo& now) {
+  return before.size == now.size && before.mtimeSeconds == now.mtimeSeconds &&
+         before.mtimeNanoseconds == now.mtimeNanoseconds;
+}
+
+// What came up at the destination while the copy was written; replaced is the
+// file there as it stood before.
+Obstacle ObstacleSince(host::System& system, const host::ResolvedPath& dest,
+                       const host::FileInfo& replaced) {
+  // A name that was free is never taken from a file that appeared since: the
+  // temporary file's commit sees to that.
+  if (dest.status != host::PathStatus::Found) return Obstacle::None;
+  host::FileInfo now;
+  if (replaced.type == host::FileType::Missing) {
+    // A dangling link stood there. As long as it does, it alone is replaced,
+    // wherever it leads by now.
+    if (system.Lstat(dest.hostPath, now) != 0 || now.type == host::FileType::Other) {
+      return Obstacle::None;
+    }
+    return Obstacle::Made;
+  }
+  // A file that is gone leaves its name to the copy.
+  if (system.Stat(dest.hostPath, now) != 0) return Obstacle::None;
+  const Obstacle obstacle = ObstacleIn(now);
+  if (obstacle == Obstacle::None && !SameContents(replaced, now)) return Obstacle::Rewritten;
+  return obstacle;
+}
+
+// The reason a failure gives for an obstacle that came up during the copy.
+std::string ReasonMeanwhile(Obstacle obstacle) {
+  const std::string made = " (made while the copy was written)";
+  switch (obstacle) {
+    case Obstacle::None:
+      break;
+    case Obstacle::Directory:
+      return host::ErrorText(EISDIR) + made;
+    case Obstacle::NotRegular:
+      return kNotARegularFile + made;
+    case Obstacle::ReadOnly:
+      return host::ErrorText(EACCES) + " (made read-only while the copy was written)";
+    case Obstacle::Rewritten:
+      return "changed while the copy was written";
+    case Obstacle::Made:
+      return host::ErrorText(EEXIST) + made;
+  }
+  return {};
+}
 
 bool ReplaceAllowed(std::string_view replaceFlag) {
   return replaceFlag == "Y" || replaceFlag == "O";
@@ -110,13 +181,18 @@
 }
 
 void FileCopy::CheckReplaceable(const host::FileInfo& replaced) {
-  if (replaced.type == host::FileType::Directory) {
-    Stop(RunError::PathFileAccessError, ToDestination(EISDIR));
-  }
-  if (replaced.type != host::FileType::Regular) {
-    Stop(RunError::PathFileAccessError, ToDestination(kNotARegularFile));
-  }
-  if (!replaced.ownerWritable) Stop(RunError::PathFileAccessError, ToDestination(EACCES));
+  switch (ObstacleIn(replaced)) {
+    case Obstacle::Directory:
+      Stop(RunError::PathFileAccessError, ToDestination(EISDIR));
+    case Obstacle::NotRegular:
+      Stop(RunError::PathFileAccessError, ToDestination(kNotARegularFile));
+    case Obstacle::ReadOnly:
+      Stop(RunError::PathFileAccessError, ToDestination(EACCES));
+    case Obstacle::None:
+    case Obstacle::Rewritten:  // these two only a later look can tell
+    case Obstacle::Made:
+      break;
+  }
   // Replacing a file that a channel holds (the file list file, the control
   // card file) would cut that channel off from its name.
   for (int channel = 1; channel <= Channels::kLastChannel; ++channel) {
@@ -187,10 +263,15 @@
       error != 0) {
     return ToDestination(error);
   }
+  // Writing the copy may have taken long. What another program did to the
+  // destination meanwhile was not known when the copy was decided on, so it is
+  // kept and the copy fails. The look comes last to leave little time for more.
+  if (const Obstacle obstacle = ObstacleSince(system_, dest_, replaced);
+      obstacle != Obstacle::None) {
+    return ToDestination(ReasonMeanwhile(obstacle));
+  }
   const int error = temp_.Commit(finalName_, dest_.status == host::PathStatus::Found);
-  if (error == EEXIST) {
-    return ToDestination(host::ErrorText(EEXIST) + " (made while the copy was written)");
-  }
+  if (error == EEXIST) return ToDestination(ReasonMeanwhile(Obstacle::Made));
   if (error != 0) Stop(RunErrorForHostError(error), ToDestination(error));
   return std::nullopt;
 }
@@ -233,6 +314,8 @@
       status = Failed(FromSource("replaced since the directory search found it"));
       return;
   }
+  // The destination as it stands before the copy is written; the commit holds
+  // its own look at it against this one.
   const host::FileInfo replaced = ReplacedFile();
   const bool replacing = replaced.type != host::FileType::Missing;
   if (replacing && SameFile(replaced, opened)) {
@@ -260,6 +343,7 @@
                                " bytes it had when the copy began"));
     return;
   }
+  // The destination is left as it is now; the temporary file goes with the copy.
   if (refused) {
     status = Failed(std::move(*refused));
     return;
